The rules for the work area's order events are loose functions with three different parameter lists. Some take only the dataset, some also take the data module, and the two deletion rules take the deletion's running transaction as well. The binding has to match each list by hand, and that transaction belongs to nothing but the two handlers that capture it. Please give these rules a single owner for what they share, so that all of them have the same form and are bound in the same way. Orders must behave exactly as they do now, and `BindWorkAreaOrderRules` must keep its signature.

`BindWorkAreaOrderRules` attaches rules to nine events of `PEDIDOS`. Behind them are free functions with three shapes. `PEDIDOSAfterOpen` and `PEDIDOSAfterCancel` take the dataset alone. `PEDIDOSAfterPost`, `PEDIDOSBeforeScroll` and `PEDIDOSAfterScroll` take the module and the dataset. `PEDIDOSBeforeDelete` and `PEDIDOSAfterDelete` take the module, a `CascadeDelete` and the dataset. The two insert events have no function here and call `NewOrderGuards` and `NewOrderDefaults` straight from their lambdas.

The dataset's event type is a `std::function` that receives only a `TClientDataSet&`, so the binding must supply everything else. Seven lambdas capture `dm2` by reference, two of those also capture `cascade`, and the remaining two events take a function name directly. None of this is wrong at run time. The cost is that a reader has to compare every lambda with its function to see that they agree, and a rule that starts to need the module changes in two places.

The deletion is the strongest reason to act. It is one operation split over two events: `PEDIDOSBeforeDelete` calls `Begin` and `PEDIDOSAfterDelete` calls `Finish`, and both must use the same `CascadeDelete`, because that object remembers between the calls whether it has opened a transaction. Today this object is created halfway through the binding as a `shared_ptr` and survives only because two lambdas hold it. Nothing near the rules says that they depend on a common object. The next rule that needs to carry something from one event to another would need a second such pointer or a field in the global `WorkAreaState`.

I therefore want a class, `WorkAreaOrderRules`, that holds a reference to the module and owns the `CascadeDelete` by value. Each event gets one member function taking the dataset, so all nine share one signature. The insert events get two short members that forward to the existing functions, which completes the set and removes the special case in the binding. `KeepDefaultsOf` is a helper for the posting rule and not a handler, so it becomes private.

I considered a small context struct with `dm2` and `cascade`, passed as the first argument to every free function. That would unify the signatures, but every handler would still need a lambda that passes the context on, and the posting rule would receive a deletion object that it has no reason to see as an argument. I also considered moving the cascade into `TDM2`. That would change the module's header, and it would publish an object that only these two handlers should touch. A class local to the anonymous namespace keeps all of it private to this translation unit.

The handlers keep receiving the dataset as an argument, although the class could reach it through `dm2_.PEDIDOS`. The event already hands over the dataset it fires for, the existing bodies are written in terms of `orders`, and keeping the parameter leaves most of those bodies as they are. It also means a member function has exactly the arguments of the event it answers. The `PEDIDOS` prefix stays too, because it follows the names `TDM2` uses for its own handlers, such as `PEDIDOSAfterPost`, and a search for the event's name still finds the rule.

Lifetime needs care, because the handlers outlive the call that binds them. The rules cannot be a local object captured by reference. I create one instance with `std::make_shared`, and every bound handler holds a copy of that pointer. The instance then lives as long as any handler does, which is how the cascade is kept alive now. The class holds only references to the module and its connection and owns no dataset, so no ownership cycle arises. Binding a module again replaces all nine handlers, and the earlier instance goes with the last of them.

Copying the rules object would be a mistake, since a copy would carry its own idea of whether a deletion is running. If `PEDIDOSBeforeDelete` ran on one copy and `PEDIDOSAfterDelete` on another, the second would finish a cascade that it never began. I delete the copy operations so that such a slip fails to compile. The lambdas copy the `shared_ptr` and never the object, so `std::function` still gets the copyable target it requires.

For the binding I use one small lambda, `on`, which takes a pointer to a member function and returns the handler that calls it on the shared instance. Every event then reads as a single assignment. Writing nine separate lambdas over `rules` would also work, but it repeats the same call nine times and leaves room for one that differs. With a common member type, a rule with the wrong signature is rejected by the compiler at its assignment.

Take an order with `ESTACAO` "01" and `NPEDIDO` 12 that is deleted. At present the lambda for `BeforeDelete` passes the captured cascade, `ITENS` and `ENTREGAR` are closed, and both delete statements run inside `Begin` with "01" and 12 bound. `AfterDelete` then calls `Finish` with -1 on the same object. Under the class, the same statements run with the same two values and the same -1, but through `cascade_`, and both events reach it because they hold the same rules instance.

Now take a cancelled row. With `NPEDIDO` 0, `PEDIDOSAfterCancel` deletes the row inside `IgnoringErrors`, and with `NPEDIDO` 12 it leaves the row alone. Both results stay the same. The first case is worth following, because `orders.Delete()` fires the deletion events from within another handler. That nested call enters the same rules instance a second time, which is harmless: the cancel rule keeps nothing in the object, and the cascade is used only by the two deletion members, exactly as it is shared now.

The order of the work in the binding must not move. `WorkArea()` is reset and the screen background is set before the handlers are assigned, and `BindWorkAreaItemRules` runs after them. `TDM2` passes itself to `BindWorkAreaOrderRules`, and it binds while it is being constructed, so the new constructor may do no more than keep references. It stores `dm2` and hands `dm2.SQLConnection1` to the cascade, which is all that the present `make_shared` call does with the connection. Nothing is opened or read at that point.

Inside the members, the `Begin` callback still captures with `[&]`, which covers `this`, and `Begin` takes it for the statements it runs on the spot. The callback given to `Finish` captures `this` and `orders` in place of `dm2` and `orders`. `Finish` probably calls it before it returns, as its description suggests, and the rules object is in any case held by the handler that is running. The unprinted warning flag and the default rows are still read from and written to the same module, and the configured colours are still read from it, only through `dm2_`.

Since no result should differ, the tests to rely on are those that drive the events through the dataset and look at the tables. The case I would pin down is a deletion whose order, items and delivery all go together, followed by a second deletion on the same module, because this shows that one cascade serves both events and can be used again. A cancelled start that leaves a row with number 0 covers the nested deletion. Two modules, each deleting an order of its own, would show that each binding has its own instance.

@@ -27,10 +27,41 @@
 // The remembered seller holds 30 characters.
 constexpr qsizetype kRememberedSellerWidth = 30;
 
+// The rules of the work area's orders: one member for each event of PEDIDOS they answer, and
+// what the members share. The handlers bound to the events own the one instance together, so
+// it lasts as long as any of them.
+class WorkAreaOrderRules {
+  public:
+    // A rule, with the arguments of the event it answers.
+    using Rule = void (WorkAreaOrderRules::*)(TClientDataSet& orders);
+
+    explicit WorkAreaOrderRules(TDM2& dm2) : dm2_(dm2), cascade_(dm2.SQLConnection1) {}
+    // Copying is barred because a copy would not follow the deletion the other has begun.
+    WorkAreaOrderRules(const WorkAreaOrderRules&) = delete;
+    WorkAreaOrderRules& operator=(const WorkAreaOrderRules&) = delete;
+
+    void PEDIDOSBeforeInsert(TClientDataSet& orders) { NewOrderGuards(dm2_, orders); }
+    void PEDIDOSAfterInsert(TClientDataSet& orders) { NewOrderDefaults(dm2_, orders); }
+    void PEDIDOSAfterPost(TClientDataSet& orders);
+    void PEDIDOSAfterCancel(TClientDataSet& orders);
+    void PEDIDOSBeforeScroll(TClientDataSet& orders);
+    void PEDIDOSAfterScroll(TClientDataSet& orders);
+    void PEDIDOSAfterOpen(TClientDataSet& orders);
+    // The two halves of one deletion: the first begins the cascade, the second finishes it.
+    void PEDIDOSBeforeDelete(TClientDataSet& orders);
+    void PEDIDOSAfterDelete(TClientDataSet& orders);
+
+  private:
+    void KeepDefaultsOf(const TClientDataSet& orders);
+
+    TDM2& dm2_;
+    CascadeDelete cascade_;
+};
+
 // The defaults of the station's next order and the colours follow the order posted.
-void KeepDefaultsOf(TDM2& dm2, const TClientDataSet& orders) {
+void WorkAreaOrderRules::KeepDefaultsOf(const TClientDataSet& orders) {
     WorkAreaState& state = WorkArea();
-    TClientDataSet& defaults = dm2.Padrao;
+    TClientDataSet& defaults = dm2_.Padrao;
     defaults.Open();
     if (defaults.IsEmpty())
         defaults.Append();
@@ -49,7 +80,7 @@
     defaults.Post();
     defaults.Close();
 
-    TClientDataSet& config = dm2.Config;
+    TClientDataSet& config = dm2_.Config;
     config.Open();
     const QString type = Column(orders, "TIPOPEDIDO").AsString();
     if (type == QStringLiteral("Orçam")) {
@@ -63,8 +94,8 @@
     config.Close();
 }
 
-void PEDIDOSAfterPost(TDM2& dm2, TClientDataSet& orders) {
-    dm2.PEDIDOSAfterPost(orders);
+void WorkAreaOrderRules::PEDIDOSAfterPost(TClientDataSet& orders) {
+    dm2_.PEDIDOSAfterPost(orders);
     if (!WritePreviousOrder(orders)) {
         ShowMessage(
             QStringLiteral("Não foi possível salvar a Unidade de Saúde e o Profissional "
@@ -76,33 +107,33 @@
     if (CurrentClerkActivity().HealthUnitFromList)
         return;
     if (Column(orders, "ESTACAO").AsString() == CurrentStation)
-        KeepDefaultsOf(dm2, orders);
+        KeepDefaultsOf(orders);
     WorkArea().HeaderChanged = false;
 }
 
 // The guards of a new order run their own checks: while a new row is being started the move
 // away from the current order is no leaving of it, and a new row given up was never printable.
-void PEDIDOSBeforeScroll(TDM2& dm2, TClientDataSet& orders) {
+void WorkAreaOrderRules::PEDIDOSBeforeScroll(TClientDataSet& orders) {
     WorkAreaState& state = WorkArea();
     const bool starting = std::exchange(state.Inserting, false);
     if (!starting) {
         state.UnprintedRefusal = false;
         if (orders.State() != TDataSetState::dsInsert && Settings().MandatoryRequisitionPrint &&
-            !OrderClosed(orders) && OrderOrRestocking(orders) && !dm2.UnprintedWarningShown) {
+            !OrderClosed(orders) && OrderOrRestocking(orders) && !dm2_.UnprintedWarningShown) {
             state.WarnedStation = Column(orders, "ESTACAO").AsString();
             state.WarnedOrder = Column(orders, "NPEDIDO").AsInteger();
             ShowMessage(QStringLiteral("ATENÇÃO: O pedido ") + state.WarnedStation +
                         QStringLiteral(".") + Column(orders, "NPEDIDO").AsString() +
                         QStringLiteral(" NÃO FOI IMPRESSO AINDA (3)."));
             state.UnprintedRefusal = true;
-            dm2.UnprintedWarningShown = true;
+            dm2_.UnprintedWarningShown = true;
         }
     }
     if (CurrentClerkActivity().EnteringOrders && OrderOrRestocking(orders))
         EndSupervisorUnlock();
 }
 
-void PEDIDOSAfterScroll(TDM2& dm2, TClientDataSet& orders) {
+void WorkAreaOrderRules::PEDIDOSAfterScroll(TClientDataSet& orders) {
     OrderHeading heading;
     heading.DeliveryAtHealthUnit = Column(orders, "CODENTREGA").AsString() == QLatin1String("US");
     const QString type = Column(orders, "TIPOPEDIDO").AsString();
@@ -117,51 +148,51 @@
     heading.Number = OrderNumberText(orders);
     Notify(OrderEntryListeners().OrderRowReached, heading);
     if (!heading.Number.isEmpty()) {
-        dm2.ENTREGAR.Close();
-        ReopenItems(dm2, QStringLiteral("order by ESTACAO,NPEDIDO,ORDEM"));
+        dm2_.ENTREGAR.Close();
+        ReopenItems(dm2_, QStringLiteral("order by ESTACAO,NPEDIDO,ORDEM"));
     }
     if (!orders.IsEmpty())
         Notify(OrderEntryListeners().OrderRowScrolled);
 }
 
-void PEDIDOSAfterOpen(TClientDataSet& orders) {
+void WorkAreaOrderRules::PEDIDOSAfterOpen(TClientDataSet& orders) {
     if (!orders.IsEmpty())
         Notify(OrderEntryListeners().OrdersOpened);
 }
 
-void PEDIDOSAfterDelete(TDM2& dm2, CascadeDelete& cascade, TClientDataSet& orders) {
+void WorkAreaOrderRules::PEDIDOSAfterDelete(TClientDataSet& orders) {
     // Undone, the order is back with its items and delivery; the items shown are its own.
-    cascade.Finish(orders, -1, [&dm2, &orders] {
+    cascade_.Finish(orders, -1, [this, &orders] {
         if (!orders.IsEmpty())
-            ReopenItems(dm2, QStringLiteral("order by ESTACAO,NPEDIDO,ORDEM"));
+            ReopenItems(dm2_, QStringLiteral("order by ESTACAO,NPEDIDO,ORDEM"));
     });
     if (!orders.IsEmpty())
         Notify(OrderEntryListeners().OrderRowDeleted);
 }
 
 // A row left without a number by a cancelled start goes.
-void PEDIDOSAfterCancel(TClientDataSet& orders) {
+void WorkAreaOrderRules::PEDIDOSAfterCancel(TClientDataSet& orders) {
     if (!orders.IsEmpty() && Column(orders, "NPEDIDO").AsInteger() == 0)
         IgnoringErrors([&] { orders.Delete(); });
 }
 
 // The items and the delivery go with the order, in one transaction with the order's own
 // delete.
-void PEDIDOSBeforeDelete(TDM2& dm2, CascadeDelete& cascade, TClientDataSet& orders) {
-    dm2.ITENS.Close();
-    dm2.ENTREGAR.Close();
+void WorkAreaOrderRules::PEDIDOSBeforeDelete(TClientDataSet& orders) {
+    dm2_.ITENS.Close();
+    dm2_.ENTREGAR.Close();
     TParams key;
     key.SetValue(QStringLiteral("ESTACAO"), Column(orders, "ESTACAO").Value());
     key.SetValue(QStringLiteral("NPEDIDO"), Column(orders, "NPEDIDO").Value());
-    cascade.Begin([&] {
-        dm2.SQLConnection1.Execute(
+    cascade_.Begin([&] {
+        dm2_.SQLConnection1.Execute(
             QStringLiteral("Delete from ITENS where ESTACAO = :ESTACAO and NPEDIDO = :NPEDIDO"),
             key);
-        dm2.SQLConnection1.Execute(
+        dm2_.SQLConnection1.Execute(
             QStringLiteral("Delete from ENTREGAR where ESTACAO = :ESTACAO and PEDIDO = :NPEDIDO"),
             key);
-        dm2.ITENS.Open();
-        dm2.ENTREGAR.Open();
+        dm2_.ITENS.Open();
+        dm2_.ENTREGAR.Open();
     });
     Notify(OrderEntryListeners().OrderItemsDeleted);
 }
@@ -172,20 +203,20 @@
     WorkArea() = WorkAreaState{};
     WorkArea().ScreenBackground = Settings().ScreenBackgroundColour;
     TClientDataSet& orders = dm2.PEDIDOS;
-    orders.BeforeInsert = [&dm2](TClientDataSet& ds) { NewOrderGuards(dm2, ds); };
-    orders.AfterInsert = [&dm2](TClientDataSet& ds) { NewOrderDefaults(dm2, ds); };
-    orders.AfterPost = [&dm2](TClientDataSet& ds) { PEDIDOSAfterPost(dm2, ds); };
-    orders.AfterCancel = PEDIDOSAfterCancel;
-    orders.BeforeScroll = [&dm2](TClientDataSet& ds) { PEDIDOSBeforeScroll(dm2, ds); };
-    orders.AfterScroll = [&dm2](TClientDataSet& ds) { PEDIDOSAfterScroll(dm2, ds); };
-    orders.AfterOpen = PEDIDOSAfterOpen;
-    const auto cascade = std::make_shared<CascadeDelete>(dm2.SQLConnection1);
-    orders.BeforeDelete = [&dm2, cascade](TClientDataSet& ds) {
-        PEDIDOSBeforeDelete(dm2, *cascade, ds);
+    const auto rules = std::make_shared<WorkAreaOrderRules>(dm2);
+    // The handler that runs one of the rules and shares in owning them all.
+    const auto on = [&rules](WorkAreaOrderRules::Rule rule) {
+        return [rules, rule](TClientDataSet& ds) { (rules.get()->*rule)(ds); };
     };
-    orders.AfterDelete = [&dm2, cascade](TClientDataSet& ds) {
-        PEDIDOSAfterDelete(dm2, *cascade, ds);
-    };
+    orders.BeforeInsert = on(&WorkAreaOrderRules::PEDIDOSBeforeInsert);
+    orders.AfterInsert = on(&WorkAreaOrderRules::PEDIDOSAfterInsert);
+    orders.AfterPost = on(&WorkAreaOrderRules::PEDIDOSAfterPost);
+    orders.AfterCancel = on(&WorkAreaOrderRules::PEDIDOSAfterCancel);
+    orders.BeforeScroll = on(&WorkAreaOrderRules::PEDIDOSBeforeScroll);
+    orders.AfterScroll = on(&WorkAreaOrderRules::PEDIDOSAfterScroll);
+    orders.AfterOpen = on(&WorkAreaOrderRules::PEDIDOSAfterOpen);
+    orders.BeforeDelete = on(&WorkAreaOrderRules::PEDIDOSBeforeDelete);
+    orders.AfterDelete = on(&WorkAreaOrderRules::PEDIDOSAfterDelete);
     BindWorkAreaItemRules(dm2);
 }
 
